The tests here check RunningThreads() while threads start and end, but they never call RunningSince(), which tells a test which threads have started since an earlier listing. If it reported an old thread as new, lost a new one or kept one that had ended, nothing here would notice, and tests relying on it could mislead. Please cover it under the same churn and while older threads end, and also in a quiet process: a thread already running is not new, a later one is new under its exact name, even with parentheses and spaces, and stops being new once it has ended.

The churn loop takes one listing per turn into `running` and asserts that the listing thread and the churning thread are both in it under their names. The older-threads test asks one question about `young`: whether RunningThreads() contains it. Both concern the full listing. RunningSince(), which takes an earlier listing and returns the threads that run now and were not in it, is not called in either place.

That function is small, but it has two ways to be wrong that a check of the full listing cannot reveal. It can fail to filter, so that old threads appear as new, or it can filter by something other than the id, so that a new thread disappears. It also takes a fresh listing of its own, so it is exposed to the same races as RunningThreads().

A concrete case shows the gap. Suppose the listing thread has id 4100 and the churning thread has id 4101. Under the present assertions, `running` holds 4100 as "lister" and 4101 as "churn", and the turn passes. If RunningSince() ignored its argument and returned that same map, the turn would still pass. With the new assertions, `before` holds 4100 but not 4101, so `started` must not contain 4100 and must contain 4101 as "churn". The broken version then fails on the first of these, because its count for 4100 is 1 where 0 is expected.

I extend the existing loop rather than write a second churn test. The expensive part is the churn itself, and a separate test would spend its own time producing the same conditions. The cost is a second listing per turn, so fewer turns may fit into the time limit. I accept that, because the second listing walks the same folder under the same churn and looks for the same fault. The call goes inside the existing `try`, so an exception from either function gives the same "threw" failure.

I do not assert that `started` contains nothing else. The short-lived threads come and go in it, and a sanitizer runtime may probably start a helper thread of its own once the program creates threads. Comparing whole maps would make the test depend on that. Counting specific ids tests what the function promises and leaves unrelated threads alone.

In the older-threads test, each ask first checks the full listing and then RunningSince(), with a different text for each, so `outcome.wrong` says which of the two lost the thread. The earlier listing there is built by hand and holds just the asking thread. A real listing could contain a thread from a previous test whose join has returned but which the kernel has not yet marked as ended. Its id could later be given to a young thread if ids wrap around, and the test would then fail for a false reason. The asking thread runs throughout, so no later thread can take its id. The name in that map does not matter, because RunningSince() looks up ids only.

The churn cannot answer simpler questions precisely, since ThreadChurn gives a handle on just one lasting thread. For those I want a thread that certainly runs between two points and has a name I choose. A small NamedThread does this: its constructor returns once the thread has set its name and stored its id, and its destructor lets the thread end and joins it. It follows ThreadChurn in how it waits for the start and publishes the id. The `std::thread` member comes last, as there, so the atomics and the string exist before the thread touches them.

The quiet test starts one thread before the earlier listing and one after it. The first must be absent from the result and the second present. I name the second "later) Z (1", which at 11 characters fits the 15 bytes that the kernel keeps. The stat file puts the name in parentheses before the state, so that thread reads roughly as `4203 (later) Z (1) S`. A parser that stopped at the first closing parenthesis would get the name "later" and the state 'Z', and RunningThreads() would then skip a live thread as a zombie. ProcStat documents that parentheses and spaces are kept, so the exact name is a fair expectation.

The same test then lets the later thread end and expects it to leave the result. Here a plain assertion straight after the join would be flaky. A join can return when the kernel clears the thread's id, slightly before the thread's state becomes 'Z', so one listing could still find it running. I therefore poll until the id is gone or ten seconds have passed, and make the final assertion afterwards. A thread that lingers as a zombie under a tracer is no problem, because RunningThreads() skips that state.

Two smaller things go along with this. The file needs a using-declaration for RunningSince beside the one for RunningThreads. It also names `std::map` directly, in more places than before, so I include `<map>` here rather than rely on another header to bring it in.

The checks already in the churn loop stay as they are, and so does the text for a thread missing from the full listing. What these tests should pin down is membership by id and the exact name, and they should hold however the scheduler orders the threads. Nothing in the support headers has to change for that.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using tavix::testsupport::RunningSince;
 using tavix::testsupport::RunningThreads;
 
 // A thread that ends while the listing reads its files is most likely among many that start and
@@ -62,18 +64,52 @@
   std::thread churn_;
 };
 
+// A thread that runs under `name` from the constructor's return until the destructor joins it.
+class NamedThread {
+ public:
+  explicit NamedThread(const char* name)
+      : thread_([this, name] {
+          pthread_setname_np(pthread_self(), name);
+          id_ = std::to_string(::gettid());
+          started_.store(true);
+          mayEnd_.wait(false);
+        }) {
+    while (!started_.load()) std::this_thread::yield();
+  }
+  ~NamedThread() {
+    mayEnd_.store(true);
+    mayEnd_.notify_one();
+    thread_.join();
+  }
+  NamedThread(const NamedThread&) = delete;
+  NamedThread& operator=(const NamedThread&) = delete;
+
+  // The thread's own id, set before the constructor returns.
+  const std::string& id() const { return id_; }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::atomic<bool> mayEnd_{false};
+  std::string id_;
+  std::thread thread_;
+};
+
 // A thread that ends or goes while the listing reads it is left out of the listing; it neither
 // throws nor ends the program, and the threads that run throughout are listed every time, by name.
 TEST(RunningThreads, AThreadEndingWhileTheListingReadsItReadsAsGone) {
   pthread_setname_np(pthread_self(), "lister");
   const std::string self = std::to_string(::gettid());
+  // Holds the listing thread but not the churning one, which is therefore new since.
+  const std::map<std::string, std::string> before = RunningThreads();
   ThreadChurn churn;
   const auto until = std::chrono::steady_clock::now() + kListingFor;
   int listings = 0;
   for (; listings < kListings && std::chrono::steady_clock::now() < until; ++listings) {
     std::map<std::string, std::string> running;
+    std::map<std::string, std::string> started;
     try {
       running = RunningThreads();
+      started = RunningSince(before);
     } catch (const std::exception& error) {
       FAIL() << "listing " << listings << " threw: " << error.what();
     }
@@ -81,6 +117,9 @@
     ASSERT_EQ(running.at(self), "lister");
     ASSERT_EQ(running.count(churn.id()), 1u) << "listing " << listings << " lost the churning thread";
     ASSERT_EQ(running.at(churn.id()), "churn");
+    ASSERT_EQ(started.count(self), 0u) << "listing " << listings << " took the listing thread for a new one";
+    ASSERT_EQ(started.count(churn.id()), 1u) << "listing " << listings << " lost the churning thread as a new one";
+    ASSERT_EQ(started.at(churn.id()), "churn");
   }
   RecordProperty("listings", listings);
   RecordProperty("churn_rounds", static_cast<int>(churn.rounds()));
@@ -90,13 +129,37 @@
 TEST(RunningThreads, ARunningThreadIsListedWhileOlderThreadsEnd) {
   constexpr int kMostAsks = 20000;
   constexpr auto kAskingFor = std::chrono::seconds(2);
+  // The asking thread alone: it runs throughout, so no thread started later can have its id.
+  const std::map<std::string, std::string> before{{std::to_string(::gettid()), "asker"}};
   const auto outcome = tavix::testsupport::AskWhileOlderThreadsEnd(
-      [](pid_t young) -> std::string {
-        return RunningThreads().count(std::to_string(young)) == 1 ? "" : "the listing left out the running thread";
+      [&before](pid_t young) -> std::string {
+        const std::string id = std::to_string(young);
+        if (RunningThreads().count(id) != 1) return "the listing left out the running thread";
+        return RunningSince(before).count(id) == 1 ? "" : "the new threads left out the running thread";
       },
       kMostAsks, kAskingFor);
   EXPECT_EQ(outcome.wrong, "") << "at ask " << outcome.asks;
   RecordProperty("asks", outcome.asks);
 }
 
+// A thread is new from its start after the earlier listing until its end; one that ran already is
+// not. The later thread's name, cut at its first parenthesis, would read as a zombie's.
+TEST(RunningSince, AThreadStartedAfterTheEarlierListingIsNewUntilItEnds) {
+  const NamedThread earlier("earlier");
+  const std::map<std::string, std::string> before = RunningThreads();
+  std::string id;
+  {
+    const NamedThread later("later) Z (1");
+    id = later.id();
+    const std::map<std::string, std::string> started = RunningSince(before);
+    EXPECT_EQ(started.count(earlier.id()), 0u);
+    ASSERT_EQ(started.count(id), 1u);
+    EXPECT_EQ(started.at(id), "later) Z (1");
+  }
+  // The join can return a moment before the kernel marks the thread as ended.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (RunningSince(before).count(id) != 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  EXPECT_EQ(RunningSince(before).count(id), 0u);
+}
+
 }  // namespace
